When a campaign is compared with an earlier coverage.json, the output is one line per differing run and nothing that sums them up. After a larger change to the program, nobody can tell at a glance whether detections were lost or only verdicts changed. When runs differ, end the output with one line saying how many differ and in what way. The returned status should stay as it is.

compare_coverage walks over the joined results, looks each run up by its run name and builds a text from the class and the verdict for both sides. When the texts differ, it prints one line and sets status to 1. That is enough for two or three differences, but with many of them the reader has to tally the lines by hand. The important question, whether runs went from detected to something worse or merely got another verdict, is answered only by reading both halves of each line.

The loop already has everything that a tally needs: the earlier run, the new result, and the fact that the run is missing from the file. So I count there, in a map from a short description of the change to its number. I prefer this to comparing the total of detected runs on both sides, because one lost and one gained detection would cancel each other out. The file may also hold runs that the folders do not have, which would distort such totals. A comparison of the class alone is enough to describe a change: if the class is the same, a run that got this far can differ only in the verdict.

Suppose the folders hold three runs. The first was detected with the verdict "failed" and is now escaped with "passed". The second is detected both times, but its verdict went from "failed" to "ended". The third is unchanged. Today this gives two lines and the status 1. With the change the same two lines come first, followed by "2 of 3 runs are not as in old.json: 1 from detected to escaped, 1 in the verdict only", and the status is still 1. If the third run were missing from the file, it would keep its own line with "not there", and the closing line would begin with "3 of 3" and include "1 not there before".

When nothing differs, the function should print nothing and return 0, exactly as now, so the closing line depends on the count of differing runs. That count also replaces status, since the result is 1 exactly when at least one run differs. The joined results need a name, because their size is the total in the closing line. They are still joined after the earlier file has been read, so the order in which errors show up does not move. The command line returns the function's value directly, so its exit status should not change either. The one thing a caller notices is the additional line on standard output, which matters only to a script that takes every line for a run.

A test should pin down the closing line for a changed class, for a changed verdict with the same class, and for a run that the file lacks. It should also check that equal results give no output and the status 0. The kinds come out sorted by their text because they are the keys of a std::map, so such a test can compare the whole line.

@@ -251,6 +251,23 @@
         return !expected.empty() && expected != member(result, "class");
     });
     return some;
+}
+
+// What became of a run that is told of differently: "from detected to escaped", or, when the class
+// is the same, "in the verdict only".
+std::string change(const Json& before, const Json& after) {
+    const std::string old_class = member(before, "class");
+    const std::string new_class = member(after, "class");
+    if (old_class == new_class) return "in the verdict only";
+    return "from " + old_class + " to " + new_class;
+}
+
+// "2 from detected to escaped, 1 in the verdict only", sorted by the text of the change.
+std::string counted(const std::map<std::string, std::size_t>& changes) {
+    std::string text;
+    for (const auto& [what, count] : changes)
+        text += (text.empty() ? "" : ", ") + std::to_string(count) + " " + what;
+    return text;
 }
 
 // A failed write ends the report with an exception that names the path.
@@ -398,12 +415,14 @@
     std::map<std::string, Json> runs;
     for (const Json& run : known->list("runs"))
         runs.emplace(run_name(run), run);
-    int status = 0;
+    const Runs results = joined_results(folders);
+    std::map<std::string, std::size_t> changes;
+    std::size_t differing = 0;
     // Only runs in the folders are looked at; a run found only in the file prints nothing.
-    for (const Json& result : joined_results(folders)) {
+    for (const Json& result : results) {
         const auto run = runs.find(run_name(result));
         // Compares the class followed by the verdict in brackets, so a change in either, or a run
-        // missing from the file, prints a line and sets the status to 1.
+        // missing from the file, prints a line and is counted for the last one.
         const auto told = [](const Json& one) {
             return member(one, "class") + " (" + member(one, "verdict") + ")";
         };
@@ -411,9 +430,14 @@
         if (before == told(result)) continue;
         std::printf("%s: %s; in %s: %s\n", run_name(result).c_str(), told(result).c_str(),
                     file.c_str(), before.c_str());
-        status = 1;
-    }
-    return status;
+        ++changes[run == runs.end() ? "not there before" : change(run->second, result)];
+        ++differing;
+    }
+    // Where all is as it was, nothing is printed at all.
+    if (differing == 0) return 0;
+    std::printf("%zu of %zu runs are not as in %s: %s\n", differing, results.size(), file.c_str(),
+                counted(changes).c_str());
+    return 1;
 }
 
 } // namespace k4sim
